While a colour patch dialog waits, the main window keeps working, so the colours in the pool can still change, for example through the entry editor. The dialog's preview does not notice. It keeps turning with colours taken from the pool as it was when the dialog opened or when a setting last changed, while "&Patch" works on the pool as it is now. The user can therefore accept a result that the preview never showed. While "Preview" is on, the preview should follow such changes by itself, for both vertex and polygon colours.

The preview's colours are worked out in one place, the `update` handler in `WaitColorPatch`. It returns at once unless `Preview` is checked, and otherwise calls `PatchPreviewColors` to refill `Patch.PreviewColors` from the pool. The port calls this handler when a range, sign or amount changes in the dialog. The `pass` handler runs at a steady rate, but it only hands the stored `Patch.PreviewColors` to `PatchPreviewFrame` and then advances the spin. Nothing in that path looks at the pool again.

That would be enough if the pool stood still during the wait, but it does not have to. The port promises to show the dialog without blocking the main window, and the wait only disables commands that would change the counts or replace the model. The entry editor is not modal either, and its "Ch&ange" button can write a single colour. "&Undo" of a colour change probably stays available as well, though the set of blocked commands still has to be checked for that. Either one changes colours under an open patch dialog without `update` being called.

`ApplyColorPatch` then calls `PatchColors` on the pool as it is at that moment. Suppose the range covers entry 5, its red is 100 and the dialog adds 20 to red. The preview shows 120. If the user now sets that red to 200 in the entry editor, the present lines go on drawing 120, yet "&Patch" produces 220. With the new lines, the next pass with the preview on notices that the pool differs from what the preview was worked out from, and the frame shows 220.

A second case needs no amounts at all. If the dialog has just opened and every amount is still "0", the preview is a plain copy of the pool. Changing an entry's green from 10 to 90 leaves the preview at 10 today. In the new code the remembered settings start as a default `ColorPatchSettings`, whose amounts are all "0", so working the colours out again gives the current pool unchanged and the preview shows 90.

I put this in a small class, `LivePreview`, in the unnamed namespace. It holds the settings last previewed and a copy of the pool those colours came from. `Update` stores new settings and works the colours out. `Follow` compares that copy with the live pool and works the colours out again only when they differ. Both go through the same private function, so a preview refreshed by a pool change cannot use different rules from one refreshed by a setting.

The simplest alternative is to call `PatchPreviewColors` on every pass. That parses the amounts and rewrites the range for each frame, although in nearly every frame nothing has changed. Another is to have each command that changes colours tell the dialog. That would spread knowledge of the dialog over the entry editor, the undo code and any later command, and one forgotten call would bring the problem back. Comparing the pool catches a change whatever made it. The cost is one linear pass over four-byte entries per frame, plus one extra copy of the pool during the wait, which is modest for pools of this kind.

The comparison covers red, green, blue and alpha, and also the number of entries. Alpha has no effect on the drawn triangles, but `Patch.PreviewColors` is described as the whole pool patched for the preview, so I would rather keep it exact than save one comparison. `ColorEntry` declares no equality operator, so the comparison is a local function using `std::equal`, which needs the `<algorithm>` header. I keep it local because this is the only code that needs it.

`Follow` is called inside the existing condition, so it runs only when the preview is on, the graphics are ready and the window is not closed. With the preview off, a pass still does no colour work and still advances the spin. The `Preview` check in `update` stays too, so settings changed while the box is unchecked are not remembered. The window layer probably calls `update` when the box is checked again, as it does today, and I am not changing that contract.

Lifetimes need some care, because the handlers capture the `LivePreview` object by reference. It is a local variable in `WaitColorPatch`, and the port guarantees that the dialog is gone when the wait returns, so no handler should run after the object is destroyed. The object itself refers to `Patch` and to the pool vector inside `model`. Both are members of the main window state, so they outlive the wait and keep their addresses even when their contents are replaced.

A test should use a scripted port that, during the wait, sends an `update` with `Preview` set, changes an entry of the pool directly, runs a pass with the preview on, and then checks `Patch.PreviewColors` for the patched new value. It should do this for both pools. It should also run a pass with the preview off after such a change and confirm that the preview's colours stay as they were until the preview is on again. Last, an accepted patch should leave the pool with the same colours that the last preview showed for the same settings.

@@ -1,8 +1,11 @@
 // The colour patch dialogs diaCP and diaCP2 as the main window drives them: the menu
-// handlers, the wait with its preview, and the patch applied with its snapshot for undo.
+// handlers, the wait with its preview, which follows colours changed meanwhile, and the patch
+// applied with its snapshot for undo.
 #include "app/MainWindowState.h"
 
 #include "views/PatchPreview.h"
+
+#include <algorithm>
 
 namespace vexlor {
 
@@ -11,6 +14,45 @@
 std::vector<ColorEntry>& PoolOf(Model& model, PatchPool pool) {
     return pool == PatchPool::VertexColors ? model.VertexColorPool : model.PolygonColorPool;
 }
+
+// Whether two pools hold the same colours, entry for entry, alpha included.
+bool SameColors(const std::vector<ColorEntry>& a, const std::vector<ColorEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColorEntry& x, const ColorEntry& y) {
+        return x.red == y.red && x.green == y.green && x.blue == y.blue && x.alpha == y.alpha;
+    });
+}
+
+// Keeps a waiting dialog's preview colours in step with its settings and with the pool: the
+// dialog does not block the main window, so the pool's colours can change under it.
+class LivePreview {
+public:
+    // dialog.PreviewColors is a copy of `pool` at this point; both must outlive the preview.
+    LivePreview(DiaCP& dialog, const std::vector<ColorEntry>& pool, char separator)
+        : dialog_(dialog), pool_(pool), separator_(separator), source_(pool) {}
+
+    // The dialog's range, signs or amounts changed.
+    void Update(const ColorPatchSettings& settings) {
+        settings_ = settings;
+        WorkOut();
+    }
+
+    // Before a frame is drawn: works the colours out again if the pool has changed since.
+    void Follow() {
+        if (!SameColors(source_, pool_)) WorkOut();
+    }
+
+private:
+    void WorkOut() {
+        source_ = pool_;
+        PatchPreviewColors(dialog_.PreviewColors, pool_, dialog_.Count, settings_, separator_);
+    }
+
+    DiaCP& dialog_;
+    const std::vector<ColorEntry>& pool_;
+    const char separator_;
+    ColorPatchSettings settings_;     // as last previewed; at first they change nothing
+    std::vector<ColorEntry> source_;  // the pool the preview's colours were worked out from
+};
 
 // The entries a dialog offers: the count the main window shows after "Colours: ", or the
 // polygons counted in the header.
@@ -31,14 +73,16 @@
     const char separator = DecimalSeparator;
     ColorPatchHandlers handlers;
     handlers.patch = [separator](const ColorPatchSettings& s) { return CheckPatchAmounts(s, separator); };
-    handlers.update = [this, pool, separator](const ColorPatchSettings& s) {
+    // The handlers run only during the wait below, so they may refer to this local.
+    LivePreview live(Patch, PoolOf(model, pool), separator);
+    handlers.update = [&live](const ColorPatchSettings& s) {
         // Only while "Preview" is checked; the pool itself is never touched.
-        if (!s.Preview) return;
-        PatchPreviewColors(Patch.PreviewColors, PoolOf(model, pool), Patch.Count, s, separator);
+        if (s.Preview) live.Update(s);
     };
-    handlers.pass = [this, pool](bool preview) -> const DrawList* {
+    handlers.pass = [this, pool, &live](bool preview) -> const DrawList* {
         const DrawList* frame = nullptr;
         if (preview && GraphicsReady && !Closed) {
+            live.Follow();
             PatchPreviewFrame(model, Patch.PreviewColors, pool == PatchPool::PolygonColors, View, Patch.SpinAngle,
                               previewFrame_);
             frame = &previewFrame_;
@@ -66,8 +110,8 @@
 
 void MainWindowState::ApplyColorPatch(PatchPool pool, const ColorPatchSettings& settings) {
     PushColorSnapshot(pool == PatchPool::VertexColors ? kUndoVertexColorPatch : kUndoPolygonColorPatch);
-    // The counts could not change while the dialog waited; the patch still keeps to the
-    // entries the pool holds now.
+    // The counts could not change while the dialog waited, but colours could: the patch starts
+    // from the pool as it is now, as the preview does, and keeps to the entries it holds.
     PatchColors(PoolOf(model, pool), OfferedColors(model, pool), settings, DecimalSeparator);
     Render();
 }
